The privacy launcher tests leave gaps around its waits. No case shows what happens when a dialog opens, or the sheet closes, right at the last look. No case covers a quit or a close arriving in the very pass that finds a dialog, or a quit or an error striking a launch nested in the watch. The nested-launch case only counts a few log entries, so a wrong order could pass. Please cover these situations by the full sequence of calls, and let the tests describe events inside the waits in one consistent way, so that regressions in message pumping are caught.

The launcher pumps messages while it waits, so its hard cases are the things that happen inside those pumpings. The fixture offers `OnPump(n, action)`, which runs a single action in the pumping numbered `n`. Any test that needs two events, or something in every pumping, writes its own mutable lambda with a `pumps` counter instead. Three tests do so, and each returns `true` regardless of the fixture's `quit` flag, so none of them can also express a program that is asked to quit.

That shape is probably why the mixed situations are untested: a quit inside a launch that runs inside the watch needs two numbered events and a return value that follows `quit`. I therefore start with the helper. `OnPump` takes a map from pumping number to action, plus an optional action that runs in every pumping. The count covers nested pumpings too, because each of them goes through the same `desktop.onPump`.

I considered keeping the single-action `OnPump` and adding a second helper beside it. That would leave two ways to say the same thing, and the one-event calls read just as well as a map with one entry. Adapting the four existing calls is cheap. The numbered action runs before the repeated one. In the test with presses and ticks the old lambda had the opposite order, but it makes no difference there, since presses and ticks during a launch are ignored whether or not the sheet has just opened.

Recursion needs a moment's thought. An action such as `launcher.Launch()` pumps again, so the lambda is entered a second time while the first call is still on the stack. The counter is advanced before the action runs, and the map is only read, so the iterator held by the outer call stays valid. The old hand-written lambdas already relied on the same kind of re-entry.

The per-site dialog is another small obstacle. Today it is built inside the `onPost` handler, so it exists the moment the edit button is clicked and the first look finds it. To make it arrive late I need to build it from a pumping. I move its construction into `OpenPerSite()`, and `OpenPerSiteOnClick()` calls that under the same condition on the window and the control identifier.

For the launch's limit I use both waits at once. `WaitForDialog` is declared to look at most `tries` times and to pause after every look. If the sheet opens in pumping 20, look 21 finds it. The second wait then uses pumpings 22 to 42, so a per-site dialog opened in pumping 41 is found by that wait's own look 21. The expected log is `UpToPerSite(21, 21)` followed by the typing of `www.example.com`.

The other side of that limit matters just as much. A sheet opened in pumping 21 arrives after the last look, so the launch still shows the sheet-not-found message although the sheet is there by then. A second launch finds that sheet at once and waits for the per-site dialog from pumping 2. A dialog opened in pumping 22 is again too late, and the launch ends silently without reading the address. The limit of 21 looks must agree with the case where no window ever comes.

The watch has the same kind of edge. The present check expects 1001 passes and a beep when the sheet never closes. With the sheet closed in pumping 1000, look 1001 finds it gone and the log has to end in `refresh`. With the sheet closed in pumping 1001, no look follows, so the log has to end in `beep`. An implementation that decided by the count alone would get the first of these wrong, and the present test would not notice.

The test with a launch inside the watch is the weakest of the existing ones. It checks that `refresh` and `timer on` each occur once, that `timer off` occurs twice, that the log ends in `refresh`, and that the address was typed somewhere. A log with the second `timer off` in a later pass than the one right after the launch would satisfy all of that, even though the comment says where it belongs.

Its whole sequence can be worked out. Pumping 1 belongs to the watch's first pass, which switches the timer off. Pumping 2 starts the launch, whose two waits use pumpings 3 and 4. Pumping 5 belongs to the pass that switches the timer off again, pumping 6 erases the sheet, and the pass with pumping 7 has found it gone. So the log is a pass with `timer off`, a plain pass, the launch with its typing, another pass with `timer off`, two plain passes and `refresh`. Comparing the full log implies every one of the old counts, so nothing is loosened.

Next come interruptions in a pass that has found its dialog. This is where a mistake is easy: the handle is valid, so code that tests only the handle would carry on. I parameterise over quit or close and over pumping 1 or 2. In pumping 1 the log must stop after the sheet's pass, with no child lookup. In pumping 2 it must stop after the per-site pass, with `read address` absent. The header supports this, since `WaitForDialog` gives `kNoWindow` when the run must stop.

For the close variant I call `CloseQuery` twice in the same pumping, as an impatient user might. Both calls must set their flag to false, yet `close main window` must appear a single time, after the launch has ended. For the quit variant that entry must be absent and both flags stay true, because nobody calls `CloseQuery`. In all four combinations the timer stays off.

The last new case puts the launch inside the watch and breaks it from within. With the launch in pumping 1 and the quit in pumping 2, the log is one pass of the watch, the start command and one pass of the launch, with no refresh and no message. Throwing from pumping 2 must give the same log, and the error must leave `Watch`. Afterwards I ask for a close, which must be let through, and run a full launch. That shows that neither run is still marked as under way, which probably rests on the private `Run` class cleaning up during unwinding.

I leave the missing-control cases alone, and I do not test a close combined with an error, because the header does not settle what should happen there. The new helper uses `std::map` and `std::move`, and the parameterised suite uses `std::tuple`, so I include the headers for those, along with `<functional>` and `<optional>`, which the fixture already needs directly.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/FakeDesktop.h"
@@ -59,21 +64,29 @@
     page = desktop.Add("#32770", "Privacy", sheet);
     button = desktop.Add("Button", "&Edit...", page, kEditButtonId);
   }
-  // A click on the edit button opens the per-site dialog, its address box second
-  // among its children and first among the edit boxes.
+  // The per-site dialog, its address box second among its children and first among
+  // the edit boxes.
+  void OpenPerSite() {
+    perSite = desktop.Add("#32770", "Per Site Privacy Actions");
+    desktop.Add("Static", "Address of Web site:", perSite);
+    addressBox = desktop.Add("Edit", "", perSite);
+    desktop.Add("Edit", "", perSite);
+  }
+  // A click on the edit button opens the per-site dialog.
   void OpenPerSiteOnClick() {
     desktop.onPost = [this](WindowHandle to, int id) {
-      if (to != sheet || id != kEditButtonId) return;
-      perSite = desktop.Add("#32770", "Per Site Privacy Actions");
-      desktop.Add("Static", "Address of Web site:", perSite);
-      addressBox = desktop.Add("Edit", "", perSite);
-      desktop.Add("Edit", "", perSite);
+      if (to == sheet && id == kEditButtonId) OpenPerSite();
     };
   }
-  // Runs `action` inside the given pumping, counted from 1.
-  void OnPump(int n, std::function<void()> action) {
-    desktop.onPump = [this, n, action, pumps = 0]() mutable {
-      if (++pumps == n) action();
+  // What other handlers do inside the pumpings, by the number of the pumping: counted
+  // from 1 through all the waits, nested ones too.
+  using Script = std::map<int, std::function<void()>>;
+  // Runs the script and, inside every pumping, `always` after it.
+  void OnPump(Script script, std::function<void()> always = nullptr) {
+    desktop.onPump = [this, script = std::move(script), always = std::move(always),
+                      pumps = 0]() mutable {
+      if (const auto step = script.find(++pumps); step != script.end()) step->second();
+      if (always) always();
       return !quit;
     };
   }
@@ -115,7 +128,7 @@
 TEST_F(PrivacyLauncherTest, TheAddressSelectedAfterTheWaitsIsTypedAndTheTimerSwitchedOn) {
   OpenSheet();  // already open: the launcher goes on after one pause
   OpenPerSiteOnClick();
-  OnPump(2, [this] { selected = "shop.example.org/cart"; });  // a nested refresh
+  OnPump({{2, [this] { selected = "shop.example.org/cart"; }}});  // a nested refresh
   launcher.Launch();
   EXPECT_EQ(desktop.log, UpToPerSite(1, 1) + Typed("shop.example.org/cart"));
 
@@ -125,6 +138,26 @@
   selected.reset();
   launcher.Launch();
   EXPECT_EQ(desktop.log, UpToPerSite(1, 1) + Log{"read address"});
+}
+
+TEST_F(PrivacyLauncherTest, ADialogThatTheLastLookFindsLetsTheLaunchGoOn) {
+  // Each opens in the pumping before the last look of its wait.
+  OnPump({{20, [this] { OpenSheet(); }}, {41, [this] { OpenPerSite(); }}});
+  launcher.Launch();
+  EXPECT_EQ(desktop.log, UpToPerSite(21, 21) + Typed("www.example.com"));
+}
+
+TEST_F(PrivacyLauncherTest, ADialogThatOpensAfterTheLastLookComesTooLate) {
+  OnPump({{21, [this] { OpenSheet(); }}});
+  launcher.Launch();
+  EXPECT_EQ(desktop.log,
+            Log{kStart} + Passes("Internet Properties", 21) + Message(kSheetNotFoundMessage));
+
+  // The sheet is open now; the per-site dialog opens after its own last look.
+  desktop.log.clear();
+  OnPump({{22, [this] { OpenPerSite(); }}});
+  launcher.Launch();
+  EXPECT_EQ(desktop.log, UpToPerSite(1, 21));
 }
 
 class MissingControlTest : public PrivacyLauncherTest,
@@ -155,7 +188,7 @@
   desktop.log.clear();
   timer = true;
   OpenSheet();
-  OnPump(3, [this] { desktop.windows.erase(sheet); });
+  OnPump({{3, [this] { desktop.windows.erase(sheet); }}});
   launcher.Watch();  // the timer switched off in the first pass only
   EXPECT_EQ(desktop.log, firstPass + Passes("Internet Properties", 3) + Log{"refresh"});
 
@@ -164,18 +197,28 @@
   desktop.onPump = nullptr;
   launcher.Watch();
   EXPECT_EQ(desktop.log, Passes("Internet Properties", 1001) + Log{"beep"});
+
+  // Closed just before the last look, the sheet is gone; just after it, still open.
+  desktop.log.clear();
+  OnPump({{1000, [this] { desktop.windows.erase(sheet); }}});
+  launcher.Watch();
+  EXPECT_EQ(desktop.log, Passes("Internet Properties", 1001) + Log{"refresh"});
+
+  desktop.log.clear();
+  OpenSheet();
+  OnPump({{1001, [this] { desktop.windows.erase(sheet); }}});
+  launcher.Watch();
+  EXPECT_EQ(desktop.log, Passes("Internet Properties", 1001) + Log{"beep"});
 }
 
 // Handlers that run inside the waits.
 
 TEST_F(PrivacyLauncherTest, PressesAndTicksInsideALaunchStartNothingAndTheLaunchGoesOn) {
   OpenPerSiteOnClick();
-  desktop.onPump = [this, pumps = 0]() mutable {
+  OnPump({{3, [this] { OpenSheet(); }}}, [this] {
     launcher.Launch();
     launcher.Watch();
-    if (++pumps == 3) OpenSheet();
-    return true;
-  };
+  });
   launcher.Launch();
   EXPECT_EQ(desktop.log, UpToPerSite(4, 1) + Typed("www.example.com"));
 }
@@ -184,32 +227,28 @@
   OpenSheet();
   OpenPerSiteOnClick();
   timer = true;
-  desktop.onPump = [this, pumps = 0]() mutable {
-    ++pumps;
-    if (pumps == 2) launcher.Launch();  // its end switches the timer on again
-    launcher.Watch();                   // a tick now and then: ignored
-    if (pumps == 6) desktop.windows.erase(sheet);
-    return true;
-  };
-  launcher.Watch();
-  EXPECT_THAT(desktop.log, Contains("refresh").Times(1));
-  EXPECT_THAT(desktop.log, Contains("timer on").Times(1));
-  EXPECT_THAT(desktop.log, Contains("timer off").Times(2));  // the first pass, and the one after
-  EXPECT_EQ(desktop.log.back(), "refresh");
-  EXPECT_THAT(desktop.log, Contains(TypedInto("www.example.com")));
+  // The launch's end switches the timer on again; a tick in every pumping is ignored.
+  OnPump({{2, [this] { launcher.Launch(); }}, {6, [this] { desktop.windows.erase(sheet); }}},
+         [this] { launcher.Watch(); });
+  launcher.Watch();
+  // The timer is switched off in the first pass and in the one after the launch.
+  const Log timerOffPass{"find Internet Properties", "sleep 200", "timer off", "pump"};
+  EXPECT_EQ(desktop.log, timerOffPass + Passes("Internet Properties", 1) + UpToPerSite(1, 1) +
+                             Typed("www.example.com") + timerOffPass +
+                             Passes("Internet Properties", 2) + Log{"refresh"});
 }
 
 // A quit ends the launch or the watch under way at once, and no later run; so does
 // an error.
 TEST_F(PrivacyLauncherTest, AQuitOrAnErrorEndsTheRunUnderWayAndNoLaterOne) {
-  OnPump(2, [this] { quit = true; });
+  OnPump({{2, [this] { quit = true; }}});
   launcher.Launch();
   EXPECT_EQ(desktop.log, Log{kStart} + Passes("Internet Properties", 2));
 
   quit = false;
   desktop.log.clear();
   OpenSheet();
-  OnPump(3, [this] { quit = true; });
+  OnPump({{3, [this] { quit = true; }}});
   launcher.Watch();  // three passes: not stopped by the launch's quit; no refresh or beep
   EXPECT_EQ(desktop.log, Passes("Internet Properties", 3));
 
@@ -227,12 +266,9 @@
 TEST_F(PrivacyLauncherTest, ACloseInsideTheWaitsIsHeldUntilTheOutermostHasEnded) {
   OpenSheet();
   bool canClose = true;
-  desktop.onPump = [this, &canClose, pumps = 0]() mutable {
-    ++pumps;
-    if (pumps == 2) launcher.Launch();
-    if (pumps == 3) launcher.CloseQuery(canClose);  // inside the launch's first wait
-    return true;
-  };
+  // The close is asked inside the launch's first wait.
+  OnPump({{2, [this] { launcher.Launch(); }},
+          {3, [this, &canClose] { launcher.CloseQuery(canClose); }}});
   launcher.Watch();
   EXPECT_FALSE(canClose);
   // The launch ends after its pumping; the watch after its own, with no refresh.
@@ -245,5 +281,60 @@
   EXPECT_THAT(desktop.log, Contains("close main window").Times(1));
 }
 
+TEST_F(PrivacyLauncherTest, AQuitOrAnErrorInsideANestedLaunchEndsTheWatchAroundItToo) {
+  OpenSheet();
+  OpenPerSiteOnClick();
+  OnPump({{1, [this] { launcher.Launch(); }}, {2, [this] { quit = true; }}});
+  launcher.Watch();
+  const Log onePassEach =
+      Passes("Internet Properties", 1) + Log{kStart} + Passes("Internet Properties", 1);
+  EXPECT_EQ(desktop.log, onePassEach);
+
+  quit = false;
+  desktop.log.clear();
+  OnPump({{1, [this] { launcher.Launch(); }},
+          {2, [] { throw std::runtime_error("A handler failed."); }}});
+  EXPECT_THROW(launcher.Watch(), std::runtime_error);
+  EXPECT_EQ(desktop.log, onePassEach);
+
+  // Neither counts as under way any longer: a close is let through, a launch runs.
+  bool canClose = true;
+  launcher.CloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  desktop.log.clear();
+  launcher.Launch();
+  EXPECT_EQ(desktop.log, UpToPerSite(1, 1) + Typed("www.example.com"));
+}
+
+// A launch interrupted by a close (true) or a quit (false), inside the pumping of the
+// given number: 1 in the wait for the sheet, 2 in the wait for the per-site dialog.
+class InterruptedLaunchTest : public PrivacyLauncherTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(InterruptedLaunchTest, EndsWithThePassEvenWhenItFoundTheDialog) {
+  const bool byClose = std::get<0>(GetParam());
+  const int pumping = std::get<1>(GetParam());
+  OpenSheet();
+  OpenPerSiteOnClick();
+  bool canClose = true, canCloseAgain = true;
+  const auto interrupt = [&] {
+    quit = !byClose;
+    if (!byClose) return;
+    launcher.CloseQuery(canClose);
+    launcher.CloseQuery(canCloseAgain);  // asked twice, the window is closed once
+  };
+  OnPump({{pumping, interrupt}});
+  launcher.Launch();
+  const Log passes = pumping == 1 ? Log{kStart} + Passes("Internet Properties", 1)
+                                  : UpToPerSite(1, 1);
+  EXPECT_EQ(desktop.log, passes + (byClose ? Log{"close main window"} : Log{}));
+  EXPECT_EQ(canClose, !byClose);
+  EXPECT_EQ(canCloseAgain, !byClose);
+  EXPECT_FALSE(timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrQuitInEitherWait, InterruptedLaunchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)));
+
 }  // namespace
 }  // namespace quillmere
